The tests of the record XML form leave gaps. They do not directly check how a nested object or a list of entries is placed in an element and read back, or how line integers treat text that is missing or does not fit 32 bits. Some existing checks are weak: the malformed-text test expects an empty name on a record whose name was already empty, and the repeated-copy test counts lines without looking at their order. Please cover these cases, including what a formatted date gives when it is parsed again, so that a change in saved or copied records is noticed.

The record tests mostly reach the XML form through whole records, where `Assign` turns one record into text and reads it into another. That proves that a complete copy works, but it says little about the rules underneath. If the handling of nested elements changes, a whole-record test may still pass, or it may fail without showing which rule broke. I want the rules for nested objects, lists and line integers checked directly.

Two of the existing tests are also weaker than they look. In `MalformedTextReadsAsEmptyRecord` the item is fresh when `FromXML` gets `<R><NAME>x</R`, and a fresh `TTestItem` already has an empty `Name`. The expectation that `Name` is empty therefore holds even if reading never touches the field. Of the two checks, only the one on `Count` proves anything, because `Count` starts at 0 and must become -1.

I fix that by giving the fields other values first. `Name` starts as "old", `Flag` as true, `Amount` as 12.5 and `When` as a real date. After the malformed read I expect an empty string, false, 0 and 0, and `Count` still has to be -1. With the same input, a reader that skips `Name` passes the present check but leaves "old" behind under the new one. The comment there says that fields keep the missing-element value, so I reword it to say that they take it.

The second weak test is `ReadingNeverEmptiesLists`. It assigns the same one-line record twice and expects a size of 2, but the line has no code, so the two results cannot be told apart. I set the code to "L1" for the first `Assign` and "L2" for the second, then expect "L1" at index 0 and "L2" at index 1. A reader that put new lines in front would pass today and fail then. Since the test now indexes into the list, the size check becomes an `ASSERT_EQ`, which stops the test before it reads beyond the end.

The round-trip test looks at the text with `contains` and `startsWith`. It finds `&amp;`, which shows that something was escaped, but it does not parse that text itself. I load the same text into a `TXmlDocument` and compare the root name, `NAME`, `FLAG` and `WHEN` with what the source record holds. For the name "Smith & <Sons>" this shows that the special characters come back unchanged.

The inheritance test covers a parent record reading a child's text, but not the reverse. I assign `base` to `copy`, whose `Extra` is "E" from the earlier read. The parent's text has no such element, so I expect `Extra` to become empty while `Name` stays "N". This rests on the test kind reading `Extra` through the ordinary string read, which it probably does, because a missing element is documented to read as an empty one.

For the nested rules I need an object with `WriteXml` and `ReadXml`. `TTestPart` does not serve here, because it overrides only `ToXML` and `FromXML`, and the base `WriteXml` adds no elements. I could extend the shared test kinds, but other tests use them and this need is local. A small plain struct with one string and one integer is enough, and it keeps the expected elements next to the checks.

With that struct I first check the text form of a whole object. `ObjectToXML` must start with the given root name, and `ObjectFromXML` must restore both values, including an ampersand in the city. Empty text and text with a cut closing tag must both give an empty city and -1. As in the malformed-record test, the target holds other values beforehand, so the result cannot come from its defaults.

The replacement rule deserves an awkward starting point. I put two `ADDRESS` children around a `NAME` child, and one of them has an element called `STALE`. `WriteNested` is documented to replace every child of that name, so the root must go from three children to two, `NAME` must survive and `STALE` must be gone. With only one child of that name to begin with, a version that leaves duplicates behind would pass.

Parts that give only their text go through `WriteObject` and `ChildXml`. Writing codes "P1" and then "P2" under `PART` must leave one child that reads back as "P2". I then add the same part twice with `AddEntry` under `LINE` and expect the count to grow from one to three, because list entries are appended and never replace each other. The difference between the two operations is what I want to pin down here.

For list reading, `Entries` matches names after trimming and ignoring case. I add two lines with another element between them, then a child named " line " with blanks and lower case, and ask for "Line". The three cities must come back as A, B, C. I build these elements in memory because the blanks would not survive as an element name in XML text.

Line integers have a rule of their own: `ReadInt32OrZero` gives 0 where `ReadInteger` gives -1. The table sets both readings side by side. For "abc" they are 0 and -1. For "2147483647" both give the number, and for "2147483648" the 32-bit read gives 0 while the wide read still gives the value. A real "-1" reads as -1 in both, so the fallback is not mistaken for a valid negative number. I leave out "1.5" and padded numbers for the 32-bit read, since its contract does not spell them out. The missing-element test gains the same 0, together with an empty nested element, an empty entry list and an empty child text.

The date text has one surprising interplay. Milliseconds are written without leading zeros, and the parse cases read only the first digit after the dot as milliseconds. So 5 ms becomes ".5" and comes back as 5 ms, but 250 ms becomes ".250" and comes back as 2 ms. I record this behaviour and do not correct it, because saved text depends on both halves. The test runs with a blank and with "T" between date and time, and it uses the 1e-10 tolerance because the values are fractions of a day.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment gets one sentence so that it still describes what the XML tests cover. What remains to be confirmed is that the whole set passes when built against the framework, above all the cases that rest on the documented contract of a helper.

@@ -3,6 +3,7 @@
  * pair, class names and display names, and which side counts as the origin for each user action.
  * Records are copied by writing one to XML and reading it into another, so the XML tests check
  * element names, value formats, inheritance order and how text that is missing or bad reads back.
+ * They also check how nested objects and lists are placed in an element and read from it again.
  * The remaining tests check the helpers that read and write the date text used in that XML.
  */
 #include "test_kinds.h"
@@ -122,6 +123,23 @@
 
 // ---- XML form --------------------------------------------------------------------------------------
 
+// A plain object that writes its elements into the element it is given and reads them from there.
+struct TTestAddress {
+    QString City;
+    qint64 Number = 0;
+
+    void WriteXml(TXmlElement& root) const
+    {
+        XmlForm::WriteString(root, QStringLiteral("CITY"), City);
+        XmlForm::WriteInteger(root, QStringLiteral("NUMBER"), Number);
+    }
+    void ReadXml(const TXmlElement& root)
+    {
+        City = XmlForm::ReadString(root, QStringLiteral("CITY"));
+        Number = XmlForm::ReadInteger(root, QStringLiteral("NUMBER"));
+    }
+};
+
 TEST(RecordXml, RoundTripThroughAssign)
 {
     TTestItem from(nullptr, caSource);
@@ -165,18 +183,29 @@
     // The text is a fragment with the given root name and no XML declaration, and special
     // characters are escaped.
     EXPECT_FALSE(xml.contains(QStringLiteral("<?xml")));
+    // Parsed again, the text gives the root name and the values as they were before escaping.
+    TXmlDocument doc;
+    XmlForm::Load(doc, xml);
+    EXPECT_EQ(doc.Root().Name(), QStringLiteral("TTestItem"));
+    EXPECT_EQ(XmlForm::ReadString(doc.Root(), QStringLiteral("NAME")), from.Name);
+    EXPECT_TRUE(XmlForm::ReadBool(doc.Root(), QStringLiteral("FLAG")));
+    EXPECT_NEAR(XmlForm::ReadDateTime(doc.Root(), QStringLiteral("WHEN")), from.When, 1e-9);
 }
 
 TEST(RecordXml, ReadingNeverEmptiesLists)
 {
     TTestItem from(nullptr, caSource);
     from.Lines.push_back(std::make_unique<TTestPart>(nullptr, caSource));
+    from.Lines.back()->Code = QStringLiteral("L1");
     TTestItem to(nullptr, caTarget);
-    // Reading XML adds lines to the list that is already there, so a second Assign leaves two
-    // lines, not one.
+    // Reading XML adds lines after those already in the list, so a second Assign leaves two lines,
+    // the older one first.
     to.Assign(&from);
+    from.Lines.back()->Code = QStringLiteral("L2");
     to.Assign(&from);
-    EXPECT_EQ(to.Lines.size(), 2u);
+    ASSERT_EQ(to.Lines.size(), 2u);
+    EXPECT_EQ(to.Lines[0]->Code, QStringLiteral("L1"));
+    EXPECT_EQ(to.Lines[1]->Code, QStringLiteral("L2"));
 }
 
 TEST(RecordXml, InheritanceWritesParentElementsFirst)
@@ -198,6 +227,10 @@
     // A record of the parent class reads the elements it knows and ignores the rest.
     base.Assign(&child);
     EXPECT_EQ(base.Name, QStringLiteral("N"));
+    // The other way round the child finds no element for its own field, which then reads as empty.
+    copy.Assign(&base);
+    EXPECT_EQ(copy.Name, QStringLiteral("N"));
+    EXPECT_EQ(copy.Extra, QString());
 }
 
 TEST(RecordXml, AssignFromNonRecordDoesNothing)
@@ -209,6 +242,85 @@
     item.Assign(&conduit);
     item.Assign(nullptr);
     EXPECT_EQ(item.Name, QStringLiteral("keep"));
+}
+
+TEST(RecordXml, WholeObjectText)
+{
+    const TTestAddress address{QStringLiteral("A & B"), 7};
+    const QString xml = XmlForm::ObjectToXML(address, QStringLiteral("ADDRESS"));
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<ADDRESS>"))) << xml.toStdString();
+    TTestAddress copy;
+    XmlForm::ObjectFromXML(copy, xml);
+    EXPECT_EQ(copy.City, address.City);
+    EXPECT_EQ(copy.Number, address.Number);
+    // Empty or malformed text reads as an empty element, so neither of the old values stays.
+    for (const char* bad : {"", "<ADDRESS><CITY>x</ADDRES"}) {
+        TTestAddress other = address;
+        XmlForm::ObjectFromXML(other, QString::fromLatin1(bad));
+        EXPECT_EQ(other.City, QString()) << bad;
+        EXPECT_EQ(other.Number, -1) << bad;
+    }
+}
+
+TEST(RecordXml, NestedObjectReplacesEveryChildOfItsName)
+{
+    TXmlDocument doc;
+    XmlForm::Begin(doc, QString(), QStringLiteral("R"));
+    TXmlElement& root = doc.Root();
+    root.Add(QStringLiteral("ADDRESS"))->Add(QStringLiteral("STALE"), QStringLiteral("x"));
+    root.Add(QStringLiteral("NAME"), QStringLiteral("n"));
+    root.Add(QStringLiteral("ADDRESS"), QStringLiteral("old"));
+    // Both old children go, with what they held; the element of another name stays.
+    XmlForm::WriteNested(root, QStringLiteral("ADDRESS"), TTestAddress{QStringLiteral("A"), 1});
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(XmlForm::ReadString(root, QStringLiteral("NAME")), QStringLiteral("n"));
+    const TXmlElement& nested = XmlForm::Nested(root, QStringLiteral("ADDRESS"));
+    EXPECT_EQ(nested.Find(QStringLiteral("STALE")), nullptr);
+    TTestAddress copy;
+    copy.ReadXml(nested);
+    EXPECT_EQ(copy.City, QStringLiteral("A"));
+    EXPECT_EQ(copy.Number, 1);
+}
+
+TEST(RecordXml, ObjectTextReplacesButEntryTextAppends)
+{
+    TXmlDocument doc;
+    XmlForm::Begin(doc, QString(), QStringLiteral("R"));
+    TXmlElement& root = doc.Root();
+    TTestPart part(nullptr, caSource);
+    for (const char* code : {"P1", "P2"}) {
+        part.Code = QString::fromLatin1(code);
+        XmlForm::WriteObject(root, QStringLiteral("PART"), part);
+    }
+    // The second text took the place of the first.
+    EXPECT_EQ(root.Count(), 1);
+    TTestPart copy(nullptr, caTarget);
+    copy.FromXML(XmlForm::ChildXml(root, QStringLiteral("PART")));
+    EXPECT_EQ(copy.Code, QStringLiteral("P2"));
+    // Entries of a list share one name and never replace each other.
+    XmlForm::AddEntry(root, QStringLiteral("LINE"), part);
+    XmlForm::AddEntry(root, QStringLiteral("LINE"), part);
+    EXPECT_EQ(root.Count(), 3);
+}
+
+TEST(RecordXml, ListEntriesKeepTheirOrder)
+{
+    TXmlDocument doc;
+    XmlForm::Begin(doc, QString(), QStringLiteral("R"));
+    TXmlElement& root = doc.Root();
+    XmlForm::AddNested(root, QStringLiteral("LINE"), TTestAddress{QStringLiteral("A"), 1});
+    root.Add(QStringLiteral("OTHER"), QStringLiteral("x"));
+    XmlForm::AddNested(root, QStringLiteral("LINE"), TTestAddress{QStringLiteral("B"), 2});
+    root.Add(QStringLiteral(" line "))->Add(QStringLiteral("CITY"), QStringLiteral("C"));
+    // Names match regardless of case and of blanks around the child's name.
+    const QList<TXmlElement*> entries = XmlForm::Entries(root, QStringLiteral("Line"));
+    ASSERT_EQ(entries.size(), 3);
+    const char* const cities[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        TTestAddress line;
+        line.ReadXml(*entries[i]);
+        EXPECT_EQ(line.City, QString::fromLatin1(cities[i])) << i;
+    }
 }
 
 TEST(RecordXml, ValueReadingRules)
@@ -257,6 +369,39 @@
     EXPECT_TRUE(XmlForm::ReadBool(root, QStringLiteral("bool")));
     EXPECT_FALSE(XmlForm::ReadBool(root, QStringLiteral("MISSING")));
     EXPECT_EQ(XmlForm::ReadDateTime(root, QStringLiteral("MISSING")), 0.0);
+    // The integer read of line records gives 0 instead of -1.
+    EXPECT_EQ(XmlForm::ReadInt32OrZero(root, QStringLiteral("MISSING")), 0);
+    // A missing nested object is an empty element, a missing list has no entries.
+    const TXmlElement& nested = XmlForm::Nested(root, QStringLiteral("MISSING"));
+    EXPECT_EQ(nested.Count(), 0);
+    EXPECT_EQ(nested.Value(), QString());
+    EXPECT_TRUE(XmlForm::Entries(root, QStringLiteral("MISSING")).isEmpty());
+    EXPECT_TRUE(XmlForm::ChildXml(root, QStringLiteral("MISSING")).isEmpty());
+}
+
+TEST(RecordXml, LineIntegersReadAsZeroWhenUnusable)
+{
+    struct Case {
+        const char* text;
+        int line;
+        qint64 integer;
+    };
+    // Text that is no number, or a number beyond 32 bits, gives 0 in a line record; the plain
+    // integer read gives -1 for the former and the number itself for the latter.
+    const Case cases[] = {
+        {"7", 7, 7},
+        {"-1", -1, -1},
+        {"2147483647", 2147483647, 2147483647LL},
+        {"2147483648", 0, 2147483648LL},
+        {"abc", 0, -1},
+        {"", 0, -1},
+    };
+    for (const Case& c : cases) {
+        TXmlDocument doc;
+        XmlForm::WriteString(doc.Root(), QStringLiteral("N"), QString::fromLatin1(c.text));
+        EXPECT_EQ(XmlForm::ReadInt32OrZero(doc.Root(), QStringLiteral("N")), c.line) << c.text;
+        EXPECT_EQ(XmlForm::ReadInteger(doc.Root(), QStringLiteral("N")), c.integer) << c.text;
+    }
 }
 
 TEST(RecordXml, WritingANameTwiceOverwrites)
@@ -278,11 +423,19 @@
 TEST(RecordXml, MalformedTextReadsAsEmptyRecord)
 {
     TTestItem item(nullptr, caSource);
-    // The closing tag is cut short, so the text cannot be parsed and every field keeps the value a
+    // The fields start with other values, so the checks show that reading sets them.
+    item.Name = QStringLiteral("old");
+    item.Flag = true;
+    item.Amount = 12.5;
+    item.When = EncodeDate(2024, 3, 5);
+    // The closing tag is cut short, so the text cannot be parsed and these fields take the value a
     // missing element gives.
     item.FromXML(QStringLiteral("<R><NAME>x</R"));
     EXPECT_EQ(item.Name, QString());
     EXPECT_EQ(item.Count, -1);
+    EXPECT_FALSE(item.Flag);
+    EXPECT_EQ(item.Amount, 0.0);
+    EXPECT_EQ(item.When, 0.0);
 }
 
 // ---- date text -------------------------------------------------------------------------------------
@@ -345,4 +498,24 @@
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("T"), day), QStringLiteral("2024-03-05T00:00:00.0"));
 }
 
+TEST(DateText, ParsingFormattedTextKeepsOneMillisecondDigit)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    struct Case {
+        int ms;
+        double secondsRead;
+    };
+    // Parse takes the first digit after the dot as milliseconds: 5 ms, written ".5", comes back
+    // whole, while 250 ms, written ".250", comes back as 2 ms.
+    const Case cases[] = {{0, 0.0}, {5, 0.005}, {250, 0.002}};
+    for (const char* separator : {" ", "T"}) {
+        for (const Case& c : cases) {
+            const QString text =
+                FormatDateTimeText(QString::fromLatin1(separator), day + EncodeTime(10, 0, 0, c.ms));
+            EXPECT_NEAR(ParseDateTimeText(text), day + (10 * 3600 + c.secondsRead) / 86400.0, 1e-10)
+                << text.toStdString();
+        }
+    }
+}
+
 } // namespace
